When a layer entry's weight is NaN or infinite, the value, root-motion and human-pose blends take it as an ordinary weight, so the result and the kept snapshot can become non-finite, and a later transition can blend from that snapshot. Such a layer should give the default values, identity root motion and a neutral human pose instead. Results for finite weights must stay as they are.

All three functions choose between a copy and a blend by looking at `count` and, for a single entry, at `IsBlendWeightOne`. None of them asks whether a weight is a usable number. For NaN, the comparison `std::fabs(weight - 1.0f) < 0.000001f` is false, and for infinity the difference is infinite, so the comparison is false as well. Both cases therefore reach the weighted blend. A weighted sum with such a factor is generally NaN or infinite, and `out2` is then filled from `out`. That second record is the snapshot an interrupted transition later blends from, so one bad weight can outlast the evaluation that produced it. The weight itself probably comes from a bad controller parameter or a division by zero further up.

I want to catch this where the copy-or-blend decision is made, because the fallback belongs to that decision. Dropping only the bad entry looks gentler, but `weights` is const and `count` has no bound here, so a cleaned list would need an allocation, and these functions are meant to allocate nothing. It would also leave the remaining weights short by an unknown amount. Treating the entire set as unusable is simpler and predictable.

Values already have a fallback: with `count` 0, the defaults go into `out` under the mask. Non-finite weights can take the same branch, even with `skipDefaults`, since that branch does not consult the flag today. The pose functions have no such fallback. With `count` 0 they leave `out` alone, which would be wrong here because `out` is probably scratch memory still holding an earlier layer's result. A blend sends missing weight to the identity, so clearing is the matching answer: `MotionOutputClear` for root motion and `HumanPoseClear` for the human pose. The latter keeps the goal weights and look-at fields, which `HumanPoseBlend` does not write either.

Take two value entries with weights NaN and 0.5. Today they go to `BlendValueArrays` with the NaN included; with the check, the masked defaults land in `out` and then in `out2`. For one motion entry of infinite weight, today's path is `MotionOutputBlend`; with the check, `out` and `out2` both hold identity transforms and zero gravity. A lone weight of 1 is still copied and a lone 0.5 is still blended. With `count` 0 the check passes without reading `weights`, so the pose functions still leave `out` as it is.

Tests should cover NaN and both infinities, in first and later positions, for each function, and compare `out2` with `out`. For values, a single NaN weight with `overrideFirst` given should return false and yield the defaults, because nothing is overridden. One thing still has to be checked: `std::isfinite` is only reliable if this code is not built with finite-math-only optimisation.

@@ -17,12 +17,28 @@
     return std::fabs(weight - 1.0f) < 0.000001f;
 }
 
+namespace
+{
+// One NaN or infinite weight spoils the whole weighted sum, and the kept record would carry it into
+// later transitions. Such a set is not blended at all: values take the defaults, poses the identity.
+// True for count 0, where weights is not read.
+bool AreBlendWeightsFinite(const float* weights, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(weights[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool BlendValuesOrCopy(const ValueArray& defaults, const ValueArrayMask& mask, ValueArray** sources,
                        const float* weights, uint32_t count, ValueArray& out, ValueArray* out2,
                        ValueArrayMask* out2Mask, const ValueArray* overrideFirst, bool skipDefaults)
 {
     bool overridden = false;
-    if (count == 0)
+    if (count == 0 || !AreBlendWeightsFinite(weights, count))
         CopyValueArrayMasked(defaults, out, mask);
     else if (count == 1 && IsBlendWeightOne(weights[0]))
     {
@@ -56,9 +72,11 @@
 void BlendPoseOrCopy(const MotionOutput* const* sources, const float* weights, uint32_t count, MotionOutput& out,
                      MotionOutput* out2, bool generic, bool humanoid, const HumanPoseMask& mask)
 {
-    // With count 0 neither branch runs and out keeps its contents, so EvaluateLayer calls this
-    // only with entries.
-    if (count == 1 && IsBlendWeightOne(weights[0]))
+    // With count 0 no branch runs and out keeps its contents, so EvaluateLayer calls this
+    // only with entries. Unusable weights must not leave an earlier layer's motion there: they clear it.
+    if (!AreBlendWeightsFinite(weights, count))
+        MotionOutputClear(out);
+    else if (count == 1 && IsBlendWeightOne(weights[0]))
         MotionOutputCopyAll(out, *sources[0]);
     else if (count > 0)
     {
@@ -75,7 +93,10 @@
 void BlendHumanPoseOrCopy(const HumanPose* const* sources, const float* weights, uint32_t count, HumanPose& out,
                           HumanPose* out2)
 {
-    if (count == 1 && IsBlendWeightOne(weights[0]))
+    // Like the blend, the clear leaves the goal weights and the look-at fields alone.
+    if (!AreBlendWeightsFinite(weights, count))
+        HumanPoseClear(out);
+    else if (count == 1 && IsBlendWeightOne(weights[0]))
         HumanPoseCopy(out, *sources[0], false);
     else if (count > 0)
         HumanPoseBlend(out, sources, weights, count);
